When the imaging kit loads a bitmap and something goes wrong, the caller cannot rely on what it gets back. A load that fails late has already overwritten the parameters with the planned size, and sometimes has emptied the palette field. The built-in loader leaves them alone. A scaling step that the kit reports as failed is ignored, so the load answers 1 with a picture of the wrong size. A kit failure should leave the caller's parameters as they were, a failed scaling should return the kit's code, and the kit's bitmap should be released even when a later kit call throws.

The kit path works directly on the caller's record. load_with_kit passes params to plan_load, which writes back the result size and sometimes the resize method. finish then stores the duplicated palette in params.palette before it knows whether a device-dependent bitmap can be made. Each of these writes happens before the outcome is known, so a load that fails at the end returns a record that is no longer the caller's request.

This matters because the record is input as well as output. The bitmap store loads into the parameters kept in its entries and skips an entry when the answer is not 1. Such an entry is probably loaded again later from the same record, so anything a failed load leaves behind becomes part of the next request.

Take a request with bits_per_pixel 8, a caller's palette P, and a kit whose change_to_ddb returns null. Under the present lines, finish replaces P with the duplicate, sees no bitmap, calls delete_loaded and returns 0. P itself is not deleted, but params.palette is now null. If the same record is used again, reduce is false, because it needs both a depth of 2 to 8 and a palette. The kit is then asked for 8 bits directly instead of 24 bits followed by color_res. With the new lines, the record still holds P after the failure, and a retry makes the same request.

The second problem is in the kResize branch. resample, size10 and size7 all return a code, and the kit contract says that 1 means success, but the branch drops the result and goes on to finish. Suppose an 800 x 600 picture is to be resampled to 400 x 300 and resample returns -1 without touching the bitmap. Today the load answers 1 with an 800 x 600 bitmap while the record reports 400 x 300. A caller that trusts those numbers draws a corner of the picture. After the change the answer is -1 and the record is untouched.

Returning the kit's own code, rather than kFailed, fits the rest of the function: default_dithering, load_file_offset, color_res and copy_rect already pass their codes through. I see no reason to treat scaling differently.

The third weakness is ownership of the KitBitmap. Every branch has to remember to free the bitmap or hand it to finish, and a comment in front of the switch exists only to remind the reader of that. The try block around load_file_offset shows that a kit call is expected to be able to throw. If color_res, copy_rect or a size procedure throws instead, nothing frees the bitmap. The same holds in finish: a throw from change_to_ddb loses both the kit bitmap and the duplicated palette.

I could wrap each remaining kit call in its own try and catch, as is done for the load. That would multiply the clean-up code that is already hard to follow, and each new branch would need the same care again. The file already uses small scope types, ComScope and ScreenDC, for exactly this purpose, so a scope type for the kit bitmap is the natural fit. OwnedKitBitmap zeroes the record, sets its size and frees it when the scope ends. MadeObjects does the same for the two GDI handles until they are handed over.

OwnedKitBitmap must not be copyable or movable. The kit fills a private part of the record that may well refer to the record's own address, and a bytewise copy could break it. That is why the cut-out still has a second record of its own instead of moving the part into the first one.

Ownership has to begin only after the kit reports success. Today a failed load_file_offset or copy_rect returns without freeing the destination record, and I do not want to start calling free_bitmap on something the kit may never have filled. So own() is called after the result check in both places, and until then the destructor does nothing.

A destructor must not let an exception out, so the one in OwnedKitBitmap swallows whatever free_bitmap throws. This differs slightly from today, where a throw while freeing after a finished conversion abandons the load and loses the new bitmap. With the scope type, the load still succeeds and the caller receives its handles, which I consider the better result.

Memory use in the cut-out branch deserves attention. Today the source is freed right after copy_rect, before finish runs on the part. If I left this to the scope alone, a large source would stay alive while the device-dependent bitmap is made. free_now() keeps the early release, and it clears the ownership flag before calling the kit, so the destructor cannot free the record a second time.

For the parameters I follow the pattern that load_built_in uses: plan on a copy called out, and assign it to params only once everything has succeeded. Saving the old values and restoring them on failure would also work, but it needs a restore on every failing path and misses exceptions. finish writes into out only after the bitmap exists, so its failure leaves nothing to undo. When there is no screen DC it returns kFailed at once, and MadeObjects deletes the duplicated palette.

Successful loads should look the same as before. The order stays dithering, load, reduction, plan, cut or scale, palette, bitmap, and information still comes from the bitmap that is converted. The caller's own palette is still replaced in the record by the duplicate on success, so a caller that owns the first handle must keep it elsewhere, as it must today.

Tests with a stand-in kit should pin down the failures. For a null result from change_to_ddb, and for a failing resample, size10 or size7, the record should compare equal to its state before the call, and the scaling cases should return the kit's code. Counting free_bitmap calls should give one for each filled bitmap: one for a natural or scaled load, two for a cut-out, and none when load_file_offset fails. A stand-in that throws from copy_rect should still see the source freed once.

@@ -1,11 +1,14 @@
 // LoadLeadBitmapBase: a picture from an archive base into a GDI
 // device-dependent bitmap, through the imaging kit when one was found, else
 // through the system's imaging component (or our Windows bitmap reader).
+// A load that fails leaves the caller's parameters as they were, whichever
+// loader ran.
 #include "loader.h"
 
 #include <objbase.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "base/operations.h"
@@ -41,6 +44,48 @@
   HDC dc = GetDC(nullptr);
   ~ScreenDC() {
     if (dc) ReleaseDC(nullptr, dc);
+  }
+};
+
+// One bitmap of the kit, for the length of one load. It starts zeroed with its size set, and once
+// owned it is freed exactly once, also when a later kit procedure fails or throws. The kit's
+// private part may refer to the record's address, so the record is never copied or moved.
+class OwnedKitBitmap {
+ public:
+  explicit OwnedKitBitmap(Kit& kit) : kit_(kit) {
+    std::memset(&bitmap_, 0, sizeof bitmap_);
+    bitmap_.size = sizeof bitmap_;
+  }
+  // No exception may leave a destructor, so one thrown while freeing ends here.
+  ~OwnedKitBitmap() {
+    try {
+      free_now();
+    } catch (...) {
+    }
+  }
+  OwnedKitBitmap(const OwnedKitBitmap&) = delete;
+  OwnedKitBitmap& operator=(const OwnedKitBitmap&) = delete;
+
+  kit::KitBitmap& get() { return bitmap_; }
+  // Called when the kit has reported the record filled; before that there is nothing to free.
+  void own() { owned_ = true; }
+  void free_now() {
+    if (std::exchange(owned_, false)) kit_.free_bitmap(&bitmap_);
+  }
+
+ private:
+  Kit& kit_;
+  kit::KitBitmap bitmap_;
+  bool owned_ = false;
+};
+
+// The GDI objects made by a kit load, deleted with the scope unless they were handed over.
+struct MadeObjects {
+  void* bitmap = nullptr;
+  void* palette = nullptr;
+  ~MadeObjects() {
+    if (bitmap) DeleteObject(static_cast<HGDIOBJ>(bitmap));
+    if (palette) DeleteObject(static_cast<HGDIOBJ>(palette));
   }
 };
 
@@ -90,21 +135,32 @@
   return kLoaded;
 }
 
-// The kit's palette and device-dependent bitmap of a loaded kit bitmap.
+// Scales the bitmap in place to the plan's size and answers the kit's result. Method 1 resamples;
+// otherwise the size procedure follows the loaded set. Binding fills just one of size10 and size7,
+// and a kit with neither is rejected when it is searched for.
+int32_t size_to_plan(Kit& kit, kit::KitBitmap& bitmap, const LoadPlan& plan) {
+  if (plan.method == 1) return kit.resample(&bitmap, plan.width, plan.height);
+  if (kit.size10) return kit.size10(&bitmap, plan.width, plan.height, 0);
+  return kit.size7(&bitmap, plan.width, plan.height);
+}
+
+// Puts the kit's palette and device-dependent bitmap of a loaded kit bitmap into params. On failure
+// params is not written. The kit bitmap itself stays with its owner.
 int32_t finish(Kit& kit, kit::KitBitmap& bitmap, TBitmapLoadParams& params) {
-  params.palette = kit.dup_palette(bitmap.palette);
+  MadeObjects made;
+  made.palette = kit.dup_palette(bitmap.palette);
   ScreenDC screen;
-  if (screen.dc) SetMapMode(screen.dc, MM_TEXT);
-  params.bitmap = screen.dc ? kit.change_to_ddb(screen.dc, &bitmap) : nullptr;
+  if (!screen.dc) return kFailed;
+  SetMapMode(screen.dc, MM_TEXT);
+  made.bitmap = kit.change_to_ddb(screen.dc, &bitmap);
+  if (!made.bitmap) return kFailed;
+  params.bitmap = std::exchange(made.bitmap, nullptr);
+  params.palette = std::exchange(made.palette, nullptr);
   params.information = bitmap.information;
-  kit.free_bitmap(&bitmap);
-  if (params.bitmap) return kLoaded;
-  // The palette field now holds the duplicate made above, not the handle the caller passed in, so
-  // this deletes only what this load created.
-  delete_loaded(params);
-  return kFailed;
-}
-
+  return kLoaded;
+}
+
+// As in load_built_in, the caller's params are written only after the bitmap exists.
 int32_t load_with_kit(Kit& kit, const char* item, const char* base, TBitmapLoadParams& params) {
   int32_t result = kit.default_dithering(params.dithering);
   if (result != kLoaded) return result;
@@ -116,9 +172,8 @@
   platform::File file;
   result = base::open_item(library().bases, base, item, info, file);
   if (result != kLoaded) return result;
-  kit::KitBitmap bitmap;
-  std::memset(&bitmap, 0, sizeof bitmap);
-  bitmap.size = sizeof bitmap;
+  OwnedKitBitmap loaded(kit);
+  kit::KitBitmap& bitmap = loaded.get();
   bitmap.bits_per_pixel = reduce ? 24 : params.bits_per_pixel;
   // After release() the File no longer closes the handle. The catch below turns an exception into
   // kFailed so that native_close is still reached.
@@ -131,6 +186,8 @@
   }
   platform::native_close(handle);
   if (result != kLoaded) return result;
+  // From here on every way out frees the bitmap.
+  loaded.own();
 
   if (reduce) {
     PALETTEENTRY entries[255];
@@ -146,43 +203,36 @@
       // method sits in the high word of the flags: method 3 gives 3 * 65536 + 16 = 196624.
       result = kit.color_res(&bitmap, &bitmap, params.bits_per_pixel, params.dithering * 65536 + 16, quads, nullptr,
                              0, 0);
-      if (result != kLoaded) {
-        kit.free_bitmap(&bitmap);
-        return result;
-      }
+      if (result != kLoaded) return result;
     }
   }
 
-  const LoadPlan plan = plan_load(params, bitmap.width, bitmap.height);
-  // Each branch must dispose of the bitmap once: a refusal frees it here, a cut-out frees it after
-  // copying the part, and the others hand it to finish().
+  TBitmapLoadParams out = params;
+  const LoadPlan plan = plan_load(out, bitmap.width, bitmap.height);
   switch (plan.action) {
     case LoadPlan::kRefuse:
-      kit.free_bitmap(&bitmap);
       return kFailed;
     case LoadPlan::kCutOut: {
-      kit::KitBitmap part;
-      std::memset(&part, 0, sizeof part);
-      part.size = sizeof part;
-      result = kit.copy_rect(&part, &bitmap, plan.x, plan.y, plan.width, plan.height);
-      kit.free_bitmap(&bitmap);
+      OwnedKitBitmap part(kit);
+      result = kit.copy_rect(&part.get(), &bitmap, plan.x, plan.y, plan.width, plan.height);
       if (result != kLoaded) return result;
-      return finish(kit, part, params);
+      part.own();
+      // The whole picture is not needed while the part is converted.
+      loaded.free_now();
+      result = finish(kit, part.get(), out);
+      break;
     }
     case LoadPlan::kResize:
-      // Method 1 resamples; otherwise the size procedure follows the loaded set. Binding fills
-      // just one of size10 and size7, and a kit with neither is rejected when it is searched for.
-      if (plan.method == 1) {
-        kit.resample(&bitmap, plan.width, plan.height);
-      } else if (kit.size10) {
-        kit.size10(&bitmap, plan.width, plan.height, 0);
-      } else {
-        kit.size7(&bitmap, plan.width, plan.height);
-      }
-      return finish(kit, bitmap, params);
+      // A bitmap the kit could not scale does not have the size that out reports.
+      result = size_to_plan(kit, bitmap, plan);
+      if (result == kLoaded) result = finish(kit, bitmap, out);
+      break;
     default:
-      return finish(kit, bitmap, params);
-  }
+      result = finish(kit, bitmap, out);
+      break;
+  }
+  if (result == kLoaded) params = out;
+  return result;
 }
 
 }  // namespace
@@ -195,7 +245,7 @@
 }
 
 // Once a kit is found its result is final: a failed kit load does not fall back to the built-in
-// loader.
+// loader. Both loaders write params only when they answer kLoaded.
 int32_t load_bitmap(const char* item, const char* base, TBitmapLoadParams& params) {
   if (!item || !*item || !base || !*base) return kFailed;
   if (Kit* kit = loaded_kit(library().display)) return load_with_kit(*kit, item, base, params);
